The small-buffer checks of `GetWindowTextA` create and destroy a complete `kFieldsDialog` for each buffer size, although each of them reads the same short text and none changes it. Nearly all of that work is dialog setup that has no bearing on the result, and it makes covering another size needlessly expensive. The size checks should run against one dialog for the whole group, still appear as separately named tests, and also cover buffers of 2 and 4 bytes. Tests that type or write must keep getting a fresh dialog each.

`SmallBufferTest` derives from `ControlsTest`, so each of its rows goes through `SetUp` and `TearDown` of that fixture. That means registering the templates, clearing the log, building `kFieldsDialog` with its controls, draining the event loop, and then destroying the dialog and draining the loop again. Between the two, the row writes "8.45" into one field and makes a single `GetWindowTextA` call. With five sizes, five dialogs are built in order to make five short reads.

`ControlsTest` has a good reason to work this way. Its comment says that text typed or written in one test must never carry into the next, and a new dialog guarantees that. The guarantee buys nothing for the size checks, however. They all want the same text in the same field, and a read is not supposed to alter it. This is therefore a group where the setup can be paid once without weakening what the checks mean.

I give `SmallBufferTest` its own suite-level setup. `SetUpTestSuite` opens the dialog, looks up `kScrollingField` and writes "8.45", and `TearDownTestSuite` closes the dialog again. The rows then only fill their local buffer and read. The number of dialogs for this group becomes one, whatever the number of rows. I claim no particular time saved, because that depends on what creating a dialog costs on the platform, but the repeated work itself is gone.

The other obvious way is a single test that loops over the sizes on one dialog. It would also build one dialog, but the rows would lose their own names, so a failing size could no longer be run alone with a filter. Keeping `TEST_P` and the existing instantiation preserves those names. I also decide against making `ControlsTest` itself share a dialog. Its tests type and write, so sharing would need a reset between them, and a missed reset would make results depend on the order of the tests.

Both fixtures now need the same creation and destruction steps, so I move these into `OpenFieldsDialog` and `CloseFieldsDialog`. The log is still cleared before `CreateDialogParamW`, so it still starts with the messages of the new dialog. One detail of the order shifts: pending events are processed before the null check instead of after it. That matters only when creation has already failed, and the assertion in `SetUp` then still fails the test.

A shared dialog raises the question of what happens when the suite setup fails. Depending on the GoogleTest version, an assertion failure in `SetUpTestSuite` may not keep the individual tests from running. I therefore add a per-test `SetUp` that asserts that `field_` is not null, so a row stops with a clear message instead of reading from no window. `TearDownTestSuite` resets both handles, so a repeated run in the same process starts from null. The two suite functions are public because GoogleTest asks for that in suites that use `TEST_P`.

Sharing also makes an assumption that was harmless before: that a read leaves the field alone. If a truncating read shortened the control's text, a fresh dialog per row would hide it, while a shared one would let it disturb later rows in a confusing way. I pin the assumption down directly by having each row check, after its read, that `TextOf` still gives "8.45". A violation then shows up in the row that causes it.

Take the row with size 3 as an example. Today it builds a dialog, writes "8.45", calls `GetWindowTextA` with 3, and expects a count of 2 and the text "8."; then the dialog is destroyed. With the shared dialog, it makes the same call on the field that is already filled and expects the same count of 2 and the same "8.", and then finds "8.45" still in the field. The row with size 0 keeps its check that the first byte of the buffer is still '#'.

Once a row costs little more than a read, the gaps in the table are worth closing. The present sizes are 0, 1, 3, 5 and 16. Size 2 is the smallest buffer that can hold a character besides the terminator, and it should give a count of 1 and "8". Size 4 is one short of the full text with its terminator, the place where an off-by-one mistake is most likely to show, and it should give a count of 3 and "8.4". Both values follow from the rule in the test's name, that at most size minus one bytes are copied.

One thing still has to be checked: nothing outside these fixtures should close open dialogs between two tests, for example a listener in the test program's main function. `CloseTestDialogs` exists for cleaning up, but it is probably called from the tear-down of fixtures that need it. If something did close the shared dialog early, the new check on the field's text would fail instead of letting the problem pass unnoticed.

@@ -13,23 +13,31 @@
 
 namespace {
 
+// Creates kFieldsDialog and processes its first events; returns nullptr if it was not created.
+// The message log is emptied before that, so it holds only this dialog's messages.
+HWND OpenFieldsDialog() {
+    RegisterTestDialogs();
+    MessageLog().clear();
+    HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kFieldsDialog), nullptr,
+                                     TestDialogProc, 0);
+    pt::ProcessEvents();
+    return dialog;
+}
+
+void CloseFieldsDialog(HWND dialog) {
+    DestroyWindow(dialog);
+    pt::ProcessEvents();
+}
+
 // Each test gets a freshly created kFieldsDialog and destroys it afterwards, so text typed or
-// written in one test never carries into the next. SetUp empties the message log before creating
-// the dialog, so the log holds only this dialog's messages.
+// written in one test never carries into the next.
 class ControlsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        RegisterTestDialogs();
-        MessageLog().clear();
-        dialog_ = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kFieldsDialog), nullptr,
-                                     TestDialogProc, 0);
+        dialog_ = OpenFieldsDialog();
         ASSERT_NE(dialog_, nullptr);
-        pt::ProcessEvents();
-    }
-    void TearDown() override {
-        DestroyWindow(dialog_);
-        pt::ProcessEvents();
-    }
+    }
+    void TearDown() override { CloseFieldsDialog(dialog_); }
     HWND Field(int id) const { return GetDlgItem(dialog_, id); }
     // Prefills the buffer with '#' and keeps only the count that GetWindowTextA returns, so
     // neither the terminator nor leftover filler ends up in the result. For example, with size 10
@@ -175,29 +183,53 @@
     *out << row.name << ": a buffer of " << row.size << " gets " << row.expectedCount << " bytes";
 }
 
-class SmallBufferTest : public ControlsTest,
-                        public ::testing::WithParamInterface<SmallBufferCase> {};
+// Every row reads the same text and none changes it, so the suite creates one dialog and fills the
+// field once, instead of paying for a new dialog per row.
+class SmallBufferTest : public ::testing::TestWithParam<SmallBufferCase> {
+  public:
+    static void SetUpTestSuite() {
+        dialog_ = OpenFieldsDialog();
+        ASSERT_NE(dialog_, nullptr);
+        field_ = GetDlgItem(dialog_, kScrollingField);
+        ASSERT_EQ(SetWindowTextA(field_, "8.45"), TRUE);
+    }
+    static void TearDownTestSuite() {
+        CloseFieldsDialog(dialog_);
+        dialog_ = nullptr;
+        field_ = nullptr;
+    }
+
+  protected:
+    // The rows may run even after a failure in SetUpTestSuite, so each one checks for the field.
+    void SetUp() override { ASSERT_NE(field_, nullptr); }
+
+    inline static HWND dialog_ = nullptr;
+    inline static HWND field_ = nullptr;
+};
 
 // The buffer is prefilled with '#' to show what the call writes. With size 0, nothing is written
 // and count is 0. With size 1, only the terminator is written. With size 3, "8." plus the
 // terminator is written and count is 2.
 TEST_P(SmallBufferTest, CopiesAtMostSizeMinusOne) {
-    SetWindowTextA(Field(kScrollingField), "8.45");
     char buffer[16];
     std::fill(std::begin(buffer), std::end(buffer), '#');
-    int count = GetWindowTextA(Field(kScrollingField), buffer, GetParam().size);
+    int count = GetWindowTextA(field_, buffer, GetParam().size);
     EXPECT_EQ(count, GetParam().expectedCount);
     if (GetParam().size > 0) {
         EXPECT_STREQ(buffer, GetParam().expectedText);
     } else {
         EXPECT_EQ(buffer[0], '#');
     }
+    // The other rows read the same field, so a short read must leave its text whole.
+    EXPECT_EQ(pt::TextOf(field_), "8.45");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallBufferTest,
                          ::testing::Values(SmallBufferCase{"Zero", 0, 0, ""},
                                            SmallBufferCase{"One", 1, 0, ""},
+                                           SmallBufferCase{"Two", 2, 1, "8"},
                                            SmallBufferCase{"Three", 3, 2, "8."},
+                                           SmallBufferCase{"Four", 4, 3, "8.4"},
                                            SmallBufferCase{"Exact", 5, 4, "8.45"},
                                            SmallBufferCase{"Larger", 16, 4, "8.45"}),
                          [](const auto& info) { return std::string(info.param.name); });
